The icon painter repeats itself in several spots. The pixel loop mixes three jobs: summing samples, dividing by the alpha total and working out where each pixel is stored, and it tests for zero alpha separately for blue, green and red. The icon directory is built partly with the put helpers and partly with hand-cast bytes, next to an offset counter that has to be kept in step with the picture data. Writing the result repeats the same length check for two strings. Please simplify these parts so they are easier to follow, and keep the resulting icon file byte for byte the same.

I start with `paint`, because most of the awkwardness is there. Its per-pixel level keeps four loose doubles, `r`, `g`, `b` and `a`, although `Rgba` already groups exactly those four values and `sample` already returns one. After the sampling loops the same body computes a pointer into `pixels` and fills four bytes. Three of those bytes carry the same `a > 0 ? … : 0` test. So one loop body decides what colour a pixel has, guards a division and decides where the pixel goes.

The first two jobs belong together and do not depend on how pixels are stored. I therefore give them a function of their own, `average`, which takes the column, the row and the picture's side and returns an `Rgba`. The `grid` constant moves there with its comment, since only the sampling and the alpha mean use it. What remains in `paint` is the order of pixels and the order of channels, which is what its own comment describes.

The repeated zero test can become a single one. When `a` is zero, every sample has contributed its colour multiplied by an alpha of zero, so the three colour sums are zero as well, given that alphas are not negative. Dividing those zeros by 1 gives the same zeros that the present conditionals return. I choose the divisor once as `weight`, which is the alpha sum if that is positive and 1 otherwise, and use it for red, green and blue. Alpha itself keeps its division by `grid * grid`, because it is a plain mean over all samples.

A half-covered pixel shows the arithmetic. Suppose 8 of its 16 samples are (244, 227, 189, 255) and the other 8 are all zeros. Today `a` is 2040, the colour quotients come out as 244, 227 and 189, and alpha is 2040 / 16 = 127.5, which the cast truncates to 127. The stored bytes are 189, 227, 244, 127. With `average`, the sums and the divisor are the same, so `paint` stores the same four bytes. For a pixel whose samples are all transparent, both forms store four zeros.

The storage position also gets simpler. Today `row` counts upwards, and the index uses `size - 1 - row` to put the last row first. If the loop simply runs from `size - 1` down to 0, the pixels are produced in the order in which they are stored, and appending is enough. For a picture of side 2, the pixel at row 0, column 0 is now written at byte (1 * 2 + 0) * 4 = 8. In the new loop, row 1 is appended first and takes 8 bytes, so that pixel again begins at byte 8. I reserve the full size beforehand so that the vector does not have to grow repeatedly.

With `push_back`, the channel order can be written as one braced list, blue, green, red, alpha, and the cast to `uint8_t` appears once instead of four times. I could have kept the pointer and only replaced the four doubles with an `Rgba`, but that would leave the index formula and the four casts in place, and those are the parts that need the most care when reading.

Next is the byte output. `put16` writes out the mask and the cast to `char` twice, and `main` casts again by hand when it pushes the two dimensions of a directory entry, and pushes the entry's two zero bytes directly. A small `put8` is the missing lowest step: it masks to eight bits and appends. `put16` then becomes two calls to it, low byte first as now, and the directory entry is written entirely through the same family of helpers.

The dimension bytes deserve a check, because they use `size % 256` today while `put8` uses a mask with `0xFF`. For the positive sizes of a picture the two agree: 48 gives 48 either way, and 256 gives 0 either way. The comment saying that 0 stands for 256 therefore stays true, and I keep it on the first of the two calls.

The running `offset` is the other thing I want to remove from `main`. It starts after the header and the entries, and then grows by `bytes.size()` on the line before `body` grows by the same `bytes`. It is therefore always the start value plus the current length of `body`, held in a second variable. I keep only the constant start and compute the position when the entry is written. The order matters here: `put32` has to run before `body += bytes`, otherwise each entry would point past its own picture.

With a `count` of 4, for example, the start is 6 + 16 * 4 = 70. If the first picture had 1128 bytes, the present code would record 70 for it, advance `offset` to 1198 and record that for the second. The new expression gives 70 + 0 while `body` is empty and 70 + 1128 = 1198 for the second picture, so the recorded values do not change.

Finally, the write at the end of `main` checks two `fwrite` calls in the same way. Joining `head` and `body` into one string leaves one call and one check. The exit status still reports failure when fewer bytes are written than expected or when `fclose` fails, because the return line keeps both conditions. The joined copy costs some memory for a moment, which does not matter for a tool that writes one small icon. I considered moving the whole directory assembly out of `main` as well, but once the counter and the hand casts are gone the loop is short enough to stay where it is.

A test should pin down the bytes, since nothing else is meant to change. The direct check is to build the tool before and after this work, run each build on its own output path and compare the two files byte for byte. That comparison covers the row order, the truncation of partly covered pixels, the zero dimension byte for 256 and every recorded offset together. It should use the same compiler and options for both builds, because the colours come from floating-point sums. I also want the exit status to remain 1 when the output path cannot be opened.

@@ -32,35 +32,48 @@
     return c;
 }
 
+// The mean of the samples in one pixel of a picture of side size, colours weighted by alpha.
+Rgba average(int column, int row, int size)
+{
+    constexpr int grid = 4; // samples per pixel and axis, for smooth edges
+    Rgba sum{0, 0, 0, 0};
+    for(int i = 0; i < grid; ++i)
+        for(int j = 0; j < grid; ++j) {
+            const Rgba s = sample((column + (j + 0.5) / grid) / size, (row + (i + 0.5) / grid) / size);
+            sum.r += s.r * s.a;
+            sum.g += s.g * s.a;
+            sum.b += s.b * s.a;
+            sum.a += s.a;
+        }
+    // Where every sample is clear the colour sums are 0 too, and stay so.
+    const double weight = sum.a > 0 ? sum.a : 1;
+    return {sum.r / weight, sum.g / weight, sum.b / weight, sum.a / (grid * grid)};
+}
+
 // One picture of side size, rows from the bottom, blue, green, red and alpha per pixel.
 std::vector<uint8_t> paint(int size)
 {
-    constexpr int grid = 4; // samples per pixel and axis, for smooth edges
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    for(int row = 0; row < size; ++row)
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(size) * size * 4);
+    for(int row = size - 1; row >= 0; --row)
         for(int column = 0; column < size; ++column) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for(int i = 0; i < grid; ++i)
-                for(int j = 0; j < grid; ++j) {
-                    Rgba s = sample((column + (j + 0.5) / grid) / size, (row + (i + 0.5) / grid) / size);
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
-                    a += s.a;
-                }
-            uint8_t* p = &pixels[(static_cast<size_t>(size - 1 - row) * size + column) * 4];
-            p[0] = static_cast<uint8_t>(a > 0 ? b / a : 0);
-            p[1] = static_cast<uint8_t>(a > 0 ? g / a : 0);
-            p[2] = static_cast<uint8_t>(a > 0 ? r / a : 0);
-            p[3] = static_cast<uint8_t>(a / (grid * grid));
+            const Rgba c = average(column, row, size);
+            for(double channel : {c.b, c.g, c.r, c.a})
+                pixels.push_back(static_cast<uint8_t>(channel));
         }
     return pixels;
 }
 
+// Each of these appends the low bits of value, the lowest byte first.
+void put8(std::string& out, unsigned value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void put16(std::string& out, unsigned value)
 {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 void put32(std::string& out, uint32_t value)
@@ -102,24 +115,23 @@
     put16(head, 0);
     put16(head, 1); // an icon
     put16(head, count);
-    uint32_t offset = 6 + 16 * count;
+    constexpr uint32_t start = 6 + 16 * count; // where the first picture begins
     for(int size : sizes) {
         const std::string bytes = picture(size);
-        head.push_back(static_cast<char>(size % 256)); // 0 stands for 256
-        head.push_back(static_cast<char>(size % 256));
-        head.push_back(0);
-        head.push_back(0);
+        put8(head, static_cast<unsigned>(size)); // 0 stands for 256
+        put8(head, static_cast<unsigned>(size));
+        put8(head, 0);
+        put8(head, 0);
         put16(head, 1);
         put16(head, 32);
         put32(head, static_cast<uint32_t>(bytes.size()));
-        put32(head, offset);
-        offset += static_cast<uint32_t>(bytes.size());
+        put32(head, start + static_cast<uint32_t>(body.size()));
         body += bytes;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if(!out)
         return 1;
-    const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                         std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    const std::string icon = head + body;
+    const bool written = std::fwrite(icon.data(), 1, icon.size(), out) == icon.size();
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
